When an alias expansion test fails, the failure output is hard to use. Line breaks in the alias body are printed raw, the address range and the "!" of the call are missing, and an unexpected refusal does not say what was wanted. Two of the refused "echo" calls even print identically. Failure output should identify the call and what went wrong. The refusals should also be covered where an alias uses part of what it was given but leaves a "!", an address or an argument over, with accepted counterparts for comparison.

PrintTo is what GoogleTest uses to describe an Expansion when a case fails, and today it writes only the alias body and the argument text, each between plain quotes. Nearly every body ends in a newline, so the description breaks across lines. The fields addrgiven, first, last and forced are not written at all, although they decide the outcome of several refusals.

The body "echo\n" shows the problem. One refused case calls it with forced set, and another calls it with the range 1,2. For both, PrintTo writes an opening quote, echo, a real line break, and then the closing quote followed by with and an empty pair of quotes. Only the index in the test name tells the two apart, so someone has to count entries in the table. With the new PrintTo the first reads "echo\n" with "" forced, and the second reads "echo\n" with "" for lines 1,2, each on one line with the newline shown as an escape.

The assertions have the same weakness. If a call that should be refused is accepted, EXPECT_FALSE streams the raw expansion with no words around it, so an accepted "echo\n" adds just echo and a line break. It will now say should be refused, but gave "echo\n". In the other direction ASSERT_TRUE(got) streams nothing, so a wrong refusal reports only that got is false. It will now say refused, but should give, followed by the escaped wanted text. Reading e.want there is safe, because the branch above has already returned when it is null. Dereferencing got in the first message is safe too, because GoogleTest evaluates the streamed part only when the assertion fails, which here means that got holds a value.

For the escaping I use testing::PrintToString on a std::string, which already quotes the text and escapes newlines, quotes and backslashes. Writing my own loop over the characters would repeat that. Passing the const char pointers directly would give the same output, because PrintToString prints such a pointer as its quoted text, without the address. A small helper that takes a std::string covers both the table's literals and the expansion. I call it escaped rather than quoted, because an unqualified quoted with a std::string argument could pick up std::quoted through argument-dependent lookup, and that function does not escape newlines.

The refused cases also leave a gap. The unused "!" and the unused address are each tried only with the bare "echo\n", where nothing in the body consumes anything. A mistake that tracked one shared used flag for everything would still pass those cases. The contract of exaliasexpand is that it returns nullopt after reporting a malformed default or an unused "!", address or argument, so each of the last three needs its own accounting. I therefore add calls where one thing is consumed and another is left over: "e !1\n" takes its argument but not the "!", "!%d\n" takes the range but not the "!", and "q!?\n" takes the "!" but not the range.

Multi-line bodies deserve the same treatment. At present "echo a\necho b\n" is refused only because of an argument. I also call it with a "!" and with addresses, and I add two-line bodies that consume the range or the "!" while the argument remains unused.

Refusals alone could be satisfied by code that refuses too much, so two accepted cases go beside them. "!%d!?\n" with the range 3,7 and forced set must give "3,7d!\n", which shows that both can be consumed in one call. "echo a\necho b\n" with nothing given must come back unchanged, which shows that the two-line body itself is not what gets refused.

I do not check the text of the reported messages. The function returns only nullopt, and the wording belongs to the message layer, so a test here should pin down the decision to refuse. The existing refused calls keep their inputs and expectations and are only grouped by cause. The numeric indices of some parameterised tests shift, which matters only to someone who selects a case by number.

@@ -1,4 +1,7 @@
 // The "!" substitutions of aliases, through exaliasexpand.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ex/ex_cmds.hh"
@@ -14,7 +17,17 @@
     const char *want; // nullptr: refused
 };
 
-void PrintTo(const Expansion &e, std::ostream *os) { *os << '"' << e.commands << "\" with \"" << e.args << '"'; }
+// The text in quotes on one line, line breaks and quotes as escapes.
+std::string escaped(const std::string &text) { return testing::PrintToString(text); }
+
+// The whole call, so that a failure tells apart cases with the same body.
+void PrintTo(const Expansion &e, std::ostream *os) {
+    *os << escaped(e.commands) << " with " << escaped(e.args);
+    if (e.addrgiven)
+        *os << " for lines " << e.first << ',' << e.last;
+    if (e.forced)
+        *os << " forced";
+}
 
 class AliasExpand : public testing::TestWithParam<Expansion> {};
 
@@ -24,10 +37,10 @@
                          .lastline = e.last, .forced = e.forced};
     std::optional<std::string> got = exaliasexpand("t", e.commands, call);
     if (!e.want) {
-        EXPECT_FALSE(got) << *got;
+        EXPECT_FALSE(got) << "should be refused, but gave " << escaped(*got);
         return;
     }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "refused, but should give " << escaped(e.want);
     EXPECT_EQ(*got, e.want);
 }
 
@@ -55,11 +68,25 @@
         Expansion{"q!?\n", "", false, 0, 0, false, "q\n"},
         Expansion{"echo !! !x !:y\n", "", false, 0, 0, false, "echo ! !x !:y\n"},
         Expansion{"echo end!", "", false, 0, 0, false, "echo end!"},
-        // refusals
+        // nothing is left over: accepted, unlike the similar calls below
+        Expansion{"!%d!?\n", "", true, 3, 7, true, "3,7d!\n"},
+        Expansion{"echo a\necho b\n", "", false, 0, 0, false, "echo a\necho b\n"},
+        // refused: a line break in a default
         Expansion{"echo !(oops\n)1\n", "", false, 0, 0, false, nullptr},
+        // refused: an unused "!", whatever else is used
         Expansion{"echo\n", "", false, 0, 0, true, nullptr},
+        Expansion{"e !1\n", "x.c", false, 0, 0, true, nullptr},
+        Expansion{"!%d\n", "", true, 3, 7, true, nullptr},
+        Expansion{"echo a\necho b\n", "", false, 0, 0, true, nullptr},
+        // refused: unused addresses, whatever else is used
         Expansion{"echo\n", "", true, 1, 2, false, nullptr},
+        Expansion{"e !1\n", "x.c", true, 1, 2, false, nullptr},
+        Expansion{"q!?\n", "", true, 1, 2, true, nullptr},
+        Expansion{"echo a\necho b\n", "", true, 1, 2, false, nullptr},
+        // refused: an unused argument, whatever else is used
         Expansion{"echo a\necho b\n", "arg", false, 0, 0, false, nullptr},
+        Expansion{"!%p\necho b\n", "arg", true, 3, 7, false, nullptr},
+        Expansion{"q!?\necho b\n", "arg", false, 0, 0, true, nullptr},
         // a multi-line alias takes its arguments only through selectors
         Expansion{"echo !1\necho b\n", "arg", false, 0, 0, false, "echo arg\necho b\n"}));
 
